The drawing tests for the track table check the ruled grid only in samples. The narrow table compares rules with each other, not with the frame. The table turned by 30 degrees checks just its title and its top line, and the time column switched off on its own has no case. A misplaced side rule, row line or time column could therefore go unnoticed. Please have the tests with tracks and readable columns check the position of every rule, and cover durations switched off alone and a complete table with numbers and times at several angles.

The drawing tests record the table on a canvas and then pick a few values out of the recording. In the twelve-track case the present lines check the x of the number rule in l[1], the x of the time rule in l[2] and the y of a single row line, l[4 + 5]. The outer verticals, the ends of each rule and the other eleven row lines are only counted, because the size has to be 4 + 12 + 2.

The other cases are thinner. The narrow table asserts that l[0][0] equals l[1][0] and that l[2][0] equals l[3][0]. That proves the rules coincide in pairs, but not that either pair lies on the frame. If both pairs were shifted by five millimetres, those two checks would still hold. With numbers switched off, the rule check is again only that l[0] equals l[1], and nothing looks at the time rule.

The turned case is the weakest. It switches both side columns off, draws one track at 30 degrees, and checks the title position and the four coordinates of l[4]. A side rule left upright would pass, and so would a bottom line turned the wrong way. Since the numbers and times are off, nothing there shows that those two columns turn with the rest.

The cause is that each test builds its expected positions by hand, so checking a whole grid costs too much typing. I want the expected grid in one place. The grid has a regular shape: four verticals from top to bottom, one line along the top of each row, and then the top and bottom frame lines. Four x positions, a top, a bottom, a row count and an angle describe it completely.

So I add two helpers to the fixture. Turn takes a page point in millimetres and an angle, rotates the point about the centre (50, 40) and returns device pixels. ExpectRules builds the full list of expected lines through Turn and compares it with Lines(), first by size and then coordinate by coordinate. Turn replaces the local turn lambda of the 30-degree test, so the rotation formula is written once.

Another way would be to draw the table upright, read the recorded pixels and rotate those. I decide against it because the upright pixels are already rounded, so rotating them adds a second rounding error and forces a looser tolerance. It would also let the upright drawing define what is correct. Expected positions computed in millimetres stay independent of the drawing code and are rounded once, by the canvas mapping.

ExpectRules allows a difference of one pixel, the same tolerance that the 30-degree test uses now. At 96 pixels per inch one pixel is about 0.26 mm, which is enough to absorb single-precision arithmetic on the way to the canvas but still catches a rule in the wrong place. The exact comparisons in the twelve-track case stay next to the new call, so no check becomes looser there.

The 30-degree case shows the difference. The box is 60 by 10 mm, so its upright corners on the left are (20, 35) and (20, 45). Turned by 30 degrees, they land at about (26.52, 20.67) and (21.52, 29.33). The present lines check the first point only as the start of the top line. With ExpectRules both points are checked as the ends of the left rule, and the second one again as the start of the bottom line. A left rule still drawn at x 20 passes today and fails under the new check.

For the narrow table I pass 50 - w / 2 twice and 50 + w / 2 twice as the four edges. This turns the statement that the side rules collapse into a statement about where they collapse to. For the table without numbers the edges are 20, 20, 80 minus the time column's width, and 80. The width is that of "2:00" plus one space on each side, which is the rule the twelve-track case already applies to its widest time.

Durations switched off on their own need a case too, because it mirrors the one for numbers. I expect two texts, "1" and the title, with the title one space to the right of the number rule. The time rule should coincide with the right frame line, so l[2] equals l[3]. The implementation of Draw probably gives a switched-off column a width of zero, as the collapsed number rule suggests, and the expectation rests on that.

The complete table gets its own turned test with three tracks in a box of 60 by 30 mm, so each row is 10 mm high. It runs at 30, 90 and -45 degrees. The right angle swaps the axes entirely: the corner (20, 25) moves to (65, 10), which exposes any mix-up of width and height. The negative angle checks the opposite direction of rotation. Each round clears the recording first, so that its lines and texts are counted on their own.

The texts in that test are allowed two pixels instead of one. The number and the time are right-aligned, and their left ends depend on a measured text width. Even upright, the twelve-track case grants these columns one pixel of tolerance, and rotation followed by rounding can add another. The title does not need the extra pixel, but one bound for the three columns keeps the loop simple. The strict bound of one pixel for a turned title remains in the 30-degree test.

I leave the font check as it is. The 30-degree test still looks for a font recorded at -300 tenths and for an escapement of 0 afterwards. The new turned test repeats only the second part after each angle, because an escapement left behind would tilt whatever is drawn next. I do not add expected font values for the other two angles, since the positions are what this work is about.

Two details of the helper matter when a check fails. The size assertion in ExpectRules returns from the helper only, so a wrong line count reports one failure instead of reading past the end of the recording, and the calling test carries on with its own checks. Each coordinate failure also names the line index and the angle, because in a grid of up to eighteen lines the bare numbers would not tell which rule is wrong. Only the tests change, so the table's drawing and its callers keep their behaviour.

@@ -233,6 +233,36 @@
   }
   int X(double MM) const { return Canvas.XToDevice(float(MM)); }
   int Y(double MM) const { return Canvas.YToDevice(float(MM)); }
+  // The device position of a page point (mm) turned by Angle degrees about the box centre (50, 40).
+  // Since page y grows downward, a positive angle appears clockwise.
+  std::array<int, 2> Turn(double PX, double PY, double Angle) const
+  {
+    const double a = Angle * M_PI / 180;
+    const double dx = PX - 50, dy = PY - 40;
+    return {X(50 + dx * std::cos(a) - dy * std::sin(a)), Y(40 + dx * std::sin(a) + dy * std::cos(a))};
+  }
+  // Checks every recorded line: the four verticals at Edges (mm, left to right), a line along the
+  // top of each row, then the top and bottom of the frame, all turned by Angle.
+  void ExpectRules(const std::array<double, 4>& Edges, double Top, double Bottom, int Rows,
+                   double Angle = 0) const
+  {
+    std::vector<std::array<int, 4>> want;
+    auto add = [&](double X1, double Y1, double X2, double Y2) {
+      const auto from = Turn(X1, Y1, Angle), to = Turn(X2, Y2, Angle);
+      want.push_back({from[0], from[1], to[0], to[1]});
+    };
+    for (double x : Edges)
+      add(x, Top, x, Bottom);
+    for (int i = 0; i < Rows; ++i)
+      add(Edges[0], Top + i * (Bottom - Top) / Rows, Edges[3], Top + i * (Bottom - Top) / Rows);
+    add(Edges[0], Top, Edges[3], Top);
+    add(Edges[0], Bottom, Edges[3], Bottom);
+    const auto l = Lines();
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(l[i][k], want[i][k], 1) << "line " << i << " at " << Angle;
+  }
   // One space width in millimetres, the padding on each side of the number and time columns.
   static double Sp() { return WidthAt720(Arial(10), QStringLiteral(" ")); }
 };
@@ -289,6 +319,7 @@
   EXPECT_EQ(l[1][0], X(20 + numW));
   EXPECT_EQ(l[2][0], X(80 - durW));
   EXPECT_EQ(l[4 + 5][1], Y(22 + 5 * 3));
+  ExpectRules({20, 20 + numW, 80 - durW, 80}, 22, 58, 12);
 }
 
 TEST_F(TrackDraw, LowTableRulesOnly)
@@ -329,6 +360,7 @@
   const auto l = Lines();
   EXPECT_EQ(l[0][0], l[1][0]);
   EXPECT_EQ(l[2][0], l[3][0]);
+  ExpectRules({50 - w / 2, 50 - w / 2, 50 + w / 2, 50 + w / 2}, 35, 45, 1);
 }
 
 TEST_F(TrackDraw, NumbersOffTitleOneSpaceFromTheLeftRule)
@@ -344,6 +376,27 @@
   const auto l = Lines();
   // With numbers off, the number rule coincides with the left frame line.
   EXPECT_EQ(l[0], l[1]);
+  const double durW = WidthAt720(Arial(10), QStringLiteral("2:00")) + 2 * Sp();
+  ExpectRules({20, 20, 80 - durW, 80}, 35, 45, 1);
+}
+
+TEST_F(TrackDraw, DurationsOffTimeRuleOnTheRightEdge)
+{
+  TVXTrackTabelleData d;
+  d.SetShowDurations(false);
+  d.AddTrack(QStringLiteral("Titel"), QStringLiteral("2:00"));
+  d.Draw(Canvas, 50, 40, 60, 10, 0);
+  const double numW = WidthAt720(Arial(10), QStringLiteral("1")) + 2 * Sp();
+  const auto t = Texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].S, QStringLiteral("1"));
+  EXPECT_EQ(t[1].S, QStringLiteral("Titel"));
+  EXPECT_NEAR(t[1].X, X(20 + numW + Sp()), 1);
+  const auto l = Lines();
+  ASSERT_EQ(l.size(), 7u);
+  // With durations off, the time rule coincides with the right frame line.
+  EXPECT_EQ(l[2], l[3]);
+  ExpectRules({20, 20 + numW, 80, 80}, 35, 45, 1);
 }
 
 TEST_F(TrackDraw, TurnedThirtyDegrees)
@@ -353,34 +406,16 @@
   d.SetShowDurations(false);
   d.AddTrack(QStringLiteral("Titel"), QString());
   d.Draw(Canvas, 50, 40, 60, 10, 30);
-  // Points turn clockwise on the page about the centre.
-  const double a = 30 * M_PI / 180;
-  // Rotates about the centre (50, 40) by +30 degrees. Since page y grows downward, this appears
-  // clockwise.
-  auto turn = [&](double x, double y, int& dx, int& dy) {
-    const double rx = 50 + (x - 50) * std::cos(a) - (y - 40) * std::sin(a);
-    const double ry = 40 + (x - 50) * std::sin(a) + (y - 40) * std::cos(a);
-    dx = X(rx);
-    dy = Y(ry);
-  };
   const double textH = MMFontHelper().TextHeightMM(Arial(10), QString());
-  int tx, ty;
   // The unturned title position is the left edge plus one space, with the row top at 35 plus the
   // centring (10 - textH) / 2.
-  turn(20 + Sp(), 35 + (10 - textH) / 2, tx, ty);
+  const auto at = Turn(20 + Sp(), 35 + (10 - textH) / 2, 30);
   const auto t = Texts();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_NEAR(t[0].X, tx, 1);
-  EXPECT_NEAR(t[0].Y, ty, 1);
-  int x0, y0, x1, y1;
-  turn(20, 35, x0, y0);
-  turn(80, 35, x1, y1);
-  const auto l = Lines();
-  // l[4] is the top line, from (20, 35) to (80, 35), after turning.
-  EXPECT_NEAR(l[4][0], x0, 1);
-  EXPECT_NEAR(l[4][1], y0, 1);
-  EXPECT_NEAR(l[4][2], x1, 1);
-  EXPECT_NEAR(l[4][3], y1, 1);
+  EXPECT_NEAR(t[0].X, at[0], 1);
+  EXPECT_NEAR(t[0].Y, at[1], 1);
+  // With both columns off, their rules lie on the turned left and right edges.
+  ExpectRules({20, 20, 80, 80}, 35, 45, 1, 30);
   // The text was drawn at -300 tenths, and the angle is back at 0 afterwards.
   bool turnedFont = false;
   for (const QString& line : Rec.Lines())
@@ -390,5 +425,36 @@
   EXPECT_EQ(Canvas.DesignFont.Escapement(), 0);
 }
 
+TEST_F(TrackDraw, TurnedWithNumbersAndTimes)
+{
+  TVXTrackTabelleData d;
+  d.AddTrack(QStringLiteral("Eins"), QStringLiteral("1:00"));
+  d.AddTrack(QStringLiteral("Zwei"), QStringLiteral("12:34"));
+  d.AddTrack(QStringLiteral("Drei"), QStringLiteral("3:07"));
+  const double sp = Sp();
+  const double numW = WidthAt720(Arial(10), QStringLiteral("3")) + 2 * sp;
+  const double durW = WidthAt720(Arial(10), QStringLiteral("12:34")) + 2 * sp;
+  const double textH = MMFontHelper().TextHeightMM(Arial(10), QString());
+  for (double angle : {30.0, 90.0, -45.0}) {
+    Rec.Clear();
+    d.Draw(Canvas, 50, 40, 60, 30, float(angle));
+    EXPECT_EQ(Canvas.DesignFont.Escapement(), 0) << angle;
+    ExpectRules({20, 20 + numW, 80 - durW, 80}, 25, 55, 3, angle);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 9u) << angle;
+    for (int i = 0; i < 9; ++i) {
+      const int row = i / 3;
+      const QString texts[] = {QString::number(row + 1), d.GetTitle(row), d.GetDuration(row)};
+      const double lefts[] = {20 + numW - Canvas.TextWidthMM(texts[0]) - sp, 20 + numW + sp,
+                              80 - Canvas.TextWidthMM(texts[2]) - sp};
+      const auto at = Turn(lefts[i % 3], 25 + 10 * row + (10 - textH) / 2, angle);
+      EXPECT_EQ(t[i].S, texts[i % 3]) << angle;
+      // One pixel for the measured width of right-aligned texts, one for rounding after the turn.
+      EXPECT_NEAR(t[i].X, at[0], 2) << "text " << i << " at " << angle;
+      EXPECT_NEAR(t[i].Y, at[1], 2) << "text " << i << " at " << angle;
+    }
+  }
+}
+
 } // namespace
 } // namespace specials_track_tabelle_test_cases
